The results window works from each round's counts rather than its guesses, yet the suite compares only a few figures between the two readings: rounds played, answers outside, tries per level and the help text. Numbers found, rounds given up, weekly scores, the charts by date and the table over a chosen period could differ without a failure. Please have the suite check that both readings agree on these too. Please also pin down, with known values, what the class summary gives for a limited period, including a pupil who played nothing in it. The program itself should not change.

The suite has a test for the counts-only reading, and the comparison behind it is narrower than its comment suggests. For each pupil, sameCounts builds the figures from the full reading and from the counted one. It then compares roundsPlayed, outside, the short help text and the tries of each level. PupilFigures also carries lastPlayed, highestScore, highestLevel, gaveUp, weeks and, for each level, the rounds played and the numbers found, and the present lines look at none of these.

A concrete case shows the gap. Suppose the full reading gives whole numbers 7 rounds played, 4 found and 26 tries, and a faulty counted reading gives 7, 0 and 26. The present loop compares 26 with 26 and passes. The teacher, however, would read 6.5 tries per number found on one side and the "none found" value of -1 on the other. If the three numbers of every level are compared together, 4 against 0 fails at once.

The second gap is the period. The window lets a teacher look at a week, a term or two chosen days, and the table and charts follow that choice. The present comparison hands a pupil's rounds straight to figuresOf, with no span of days involved. Cutting the rounds to a period and summing them is a separate step, done by summarize, and the counted reading has to survive it as well.

The third gap is the charts. byDate gathers tries, numbers found, outside answers and give-ups by day, week or month. A RoundRecord read with counts has an empty guesses vector, so any code that used guesses.size() instead of tries() would draw zeros. The figures would still agree, because figuresOf is a different function. That is the most plausible way for this to break, so the charts deserve a comparison of their own.

I considered listing expected numbers for the generated class, but I rejected that. The sample comes from a seeded imitation of pupils, so literal totals would tie this suite to how the sample is made. Comparing one reading with the other states the real requirement and keeps working if the sample is tuned. The weakness of such a comparison is that both sides can be wrong together, which is why the period also needs a small case with known values.

That known case fits at the end of the table test, where the class of P0, P1 and P2 is already built. P0 and P1 have 9 and 10 rounds this week, each with one answer outside, and P2 has two rounds the week before. Over this week I expect three lines, 10 outside answers for P1, 0 rounds for P2 and a total of 19 rounds. The mean covers the 2 pupils who played, so its rounds come to 9.5. If P2 were wrongly counted in the mean, the result would be about 6.3, so the check tells the two apart.

The week before gives the opposite picture from the same data. Its total is 2 rounds and its mean covers one pupil. I pass its two days with the later one first, because Period::between promises to accept them in either order and this costs nothing extra to check. The pupils are fetched with ClassSummary's pupil, which returns a pointer, so I verify the pointers before reading through them.

For the comparisons I want whole groups of numbers checked at once, but LevelFigures and PeriodCounts declare no equality. Adding an operator to the headers for a test's sake would widen the program's interface. A pair of small local overloads, both called numbersOf, can flatten either kind into a vector of qint64 instead. The type is qint64 because the seconds of a period are already that wide, and the int counts convert to it without narrowing.

The figures are compared in two situations: over all rounds up to now, and inside each period. I therefore put that comparison in one member, sameFigures, and let both situations call it. It keeps the existing checks of rounds played, outside answers and tries. To these it adds the last round played, the highest score and level, the give-ups, the weeks and the remaining two numbers of each level. The short help text stays compared beside it in sameCounts, since it does not belong to PupilFigures.

For the periods I choose four. Everything is the default. The current school term should hold the whole sample. The current week probably holds only what is written at the test's own moment. The fourth runs from 90 to 80 days before that moment. The sample starts 90 days before and plays about two games a school day for 30 games, so those eleven days should take in some of its rounds and leave out others.

That expectation has to be checked, because otherwise the comparison could pass on an empty selection. After the loop I therefore require the fourth period's total of rounds to be above zero and below the total over everything. I use only those bounds and no exact count, for the same reason that I avoid literal totals elsewhere. An unfiltered summary would fail the upper bound, and a summary that dropped every round would fail the lower one.

The charts are compared at all three steps, Day, Week and Month, whatever step the span would choose by itself. A sample of a few weeks would otherwise exercise only one of them. I also check that chartStepOf picks the same step for both readings. Each point's date is compared along with its numbers, so a shifted point cannot hide behind equal totals.

The record of the first schema needs a slightly different treatment. There the reading asked for counts still brings the guesses, as the existing check on r.counts shows. The two readings should therefore draw the same charts here too, and I compare them on the first pupil's rounds. Every one of those rounds has at least one try, so the chart by day cannot be empty, and I check that as well. I leave the periods out for this record, because its dates come from a generator that this test does not control.

The suite sets its timezone to UTC before the application starts, and that matters now that periods enter it, since their days are local. All the known rounds lie at nine in the morning or shortly after, well away from midnight. The two headers that declare Period and ClassSummary should be included by name, even though the table's header already brings them in. The comments at the top and above the counts test should also mention periods and charts, so that they describe what is checked.

@@ -1,12 +1,15 @@
 // The class as the teacher's tools read it: records found and merged by
-// pupil, read only; the class table's figures, from guesses or from counts.
+// pupil, read only; the class table's figures, from guesses or from counts,
+// over everything or over a period.
 // The CSV and the command line are in test_class_csv.
 #include "ClassRecord.h"
+#include "ClassSummary.h"
 #include "ClassTable.h"
 #include "ClassTesting.h"
 #include "Export.h"
 #include "FrenchCsv.h"
 #include "HelpRule.h"
+#include "Period.h"
 #include "PupilFigures.h"
 #include "Pupils.h"
 #include "SampleRecord.h"
@@ -33,6 +36,20 @@
         files[f] = contents(f);
     }
     return files;
+}
+
+// The numbers of every level, or of a period, as one value: a check compares
+// them all at once.
+std::vector<qint64> numbersOf(const std::array<LevelFigures, levelCount>& levels) {
+    std::vector<qint64> numbers;
+    for (const LevelFigures& l : levels)
+        numbers.insert(numbers.end(), {l.played, l.found, l.tries});
+    return numbers;
+}
+
+std::vector<qint64> numbersOf(const PeriodCounts& c) {
+    return {c.rounds,    c.games,      c.gamesWon, c.seconds,
+            c.pointsWon, c.pointsLost, c.outside,  c.gaveUp};
 }
 
 } // namespace
@@ -194,10 +211,29 @@
         QCOMPARE(order(), QStringList({"P2", "P1", "P0"}));
         table.sortByColumn(ClassTable::Pupil, Qt::AscendingOrder);
         QCOMPARE(order(), QStringList({"P0", "P1", "P2"}));
+
+        // Over a period, its rounds alone: P0 and P1 played 9 and 10 this week,
+        // P2 two the week before. Who played none keeps a line, and does not
+        // count in the mean.
+        const ClassSummary week =
+            summarize(three, Period::of(Period::Kind::ThisWeek, now.date()), now);
+        QCOMPARE(week.pupils.size(), size_t(3));
+        QVERIFY(week.pupil("P1") && week.pupil("P2"));
+        QCOMPARE(week.pupil("P1")->counts.outside, 10);
+        QCOMPARE(week.pupil("P2")->counts.rounds, 0);
+        QCOMPARE(week.total.rounds, 19);
+        QCOMPARE(week.mean.pupils, 2);
+        QCOMPARE(week.mean.rounds, 9.5);
+        // The two days of a period come in either order.
+        const ClassSummary before =
+            summarize(three, Period::between(mon.date().addDays(-1), mon.date().addDays(-7)), now);
+        QCOMPARE(before.total.rounds, 2);
+        QCOMPARE(before.mean.pupils, 1);
     }
 
     // The results window reads each round's counts, not its guesses: the
-    // same figures, and an export that writes every guess, read again, with
+    // same figures, over everything or a period, the same charts, and an
+    // export that writes every guess, read again, with
     // or without the index of the answers outside. A record of the first
     // schema keeps its answers in the round: read whole.
     void countsReadAloneGiveTheSameFiguresAndExport() {
@@ -234,11 +270,66 @@
         QCOMPARE(first.rounds(), size_t(16));
         for (const RoundRecord& r : first.pupils.front().rounds)
             QVERIFY(!r.counts && r.tries() > 0);
+        const ClassRecord whole = readClass({v1});
+        sameCharts(whole.pupils.front().rounds, first.pupils.front().rounds);
+        QVERIFY(!byDate(first.pupils.front().rounds, ChartStep::Day).empty());
     }
 
 private:
-    // The counts of each round read alone give the figures of its guesses,
-    // and an export, which reads the guesses again, writes the same file.
+    void sameFigures(const PupilFigures& a, const PupilFigures& b) const {
+        QCOMPARE(b.roundsPlayed, a.roundsPlayed);
+        QCOMPARE(b.lastPlayed, a.lastPlayed);
+        QCOMPARE(b.highestScore, a.highestScore);
+        QCOMPARE(b.highestLevel, a.highestLevel);
+        QCOMPARE(b.outside, a.outside);
+        QCOMPARE(b.gaveUp, a.gaveUp);
+        QCOMPARE(b.weeks, a.weeks);
+        QCOMPARE(numbersOf(b.levels), numbersOf(a.levels));
+    }
+
+    // The charts by date, at every step and not only the one the span takes.
+    void sameCharts(const std::vector<RoundRecord>& a, const std::vector<RoundRecord>& b) const {
+        QVERIFY(chartStepOf(b) == chartStepOf(a));
+        for (const ChartStep step : {ChartStep::Day, ChartStep::Week, ChartStep::Month}) {
+            const std::vector<DatePoint> pa = byDate(a, step), pb = byDate(b, step);
+            QCOMPARE(pb.size(), pa.size());
+            for (size_t i = 0; i < pa.size(); ++i) {
+                QCOMPARE(pb[i].date, pa[i].date);
+                QCOMPARE(pb[i].outside, pa[i].outside);
+                QCOMPARE(pb[i].gaveUp, pa[i].gaveUp);
+                QCOMPARE(numbersOf(pb[i].levels), numbersOf(pa[i].levels));
+            }
+        }
+    }
+
+    // The summary of the sample class over the periods a teacher chooses.
+    void samePeriods(const ClassRecord& full, const ClassRecord& counted) const {
+        const QDate today = now.date();
+        const Period firstDays = Period::between(today.addDays(-90), today.addDays(-80));
+        for (const Period& period : {Period{}, Period::of(Period::Kind::SchoolTerm, today),
+                                     Period::of(Period::Kind::ThisWeek, today), firstDays}) {
+            const ClassSummary a = summarize(full, period, now);
+            const ClassSummary b = summarize(counted, period, now);
+            QCOMPARE(numbersOf(b.total), numbersOf(a.total));
+            QCOMPARE(b.mean.pupils, a.mean.pupils);
+            QCOMPARE(b.pupils.size(), a.pupils.size());
+            for (size_t i = 0; i < a.pupils.size(); ++i) {
+                const PupilSummary &pa = a.pupils[i], &pb = b.pupils[i];
+                QCOMPARE(pb.name, pa.name);
+                QCOMPARE(numbersOf(pb.counts), numbersOf(pa.counts));
+                QCOMPARE(pb.help.shortText(), pa.help.shortText());
+                sameFigures(pa.figures, pb.figures);
+            }
+        }
+        // The first days hold some of the rounds, not all of them.
+        const int some = summarize(counted, firstDays, now).total.rounds;
+        QVERIFY(some > 0);
+        QVERIFY(some < summarize(counted, Period{}, now).total.rounds);
+    }
+
+    // The counts of each round read alone give the figures and the charts of
+    // its guesses, and an export, which reads the guesses again, writes the
+    // same file.
     void sameCounts(const ClassRecord& full, const ClassRecord& counted) const {
         QCOMPARE(counted.pupils.size(), full.pupils.size());
         int outside = 0;
@@ -251,14 +342,12 @@
                 QCOMPARE(b.rounds[k].outsideAnswers(), a.rounds[k].outsideAnswers());
                 outside += a.rounds[k].outsideAnswers();
             }
-            const PupilFigures fa = figuresOf(a, now), fb = figuresOf(b, now);
-            QCOMPARE(fb.roundsPlayed, fa.roundsPlayed);
-            QCOMPARE(fb.outside, fa.outside);
+            sameFigures(figuresOf(a, now), figuresOf(b, now));
             QCOMPARE(helpNeeded(b, now).shortText(), helpNeeded(a, now).shortText());
-            for (int level = 0; level < levelCount; ++level)
-                QCOMPARE(fb.levels[level].tries, fa.levels[level].tries);
+            sameCharts(a.rounds, b.rounds);
         }
         QVERIFY(outside > 0);
+        samePeriods(full, counted);
         auto csv = [](const std::vector<PupilRounds>& pupils) {
             QString text;
             QTextStream out(&text);
